Scalings and banner slides that overlap on one object spoil each other. Every running sequence keeps setting the scale or position, so a slow slide-in that is still running pulls a banner back after a faster slide-out has finished. A grow-in requested during another scaling leaves the object at the partial size it had at that moment. The animation started last should decide what is seen, and a grow-in during ScaleInOrOut's scaling should still reach the full size. Whatever waits for an overtaken sequence should continue when it does today, and animations that do not overlap should look the same.

ScaleBetween and SlideBanner both animate a transform by adding the frame time to t and writing a smoothed value each frame. Before each write they test only whether the Ref still resolves. Neither knows whether another sequence is animating the same transform, so two overlapping sequences both write every frame until each reaches the end of its own t.

The banner shows the lasting damage best. GlobalGameManager slides it in from 40 to 0 at `speed` and out from 0 to -40 at `speed * 3`. Whether the two overlap in play depends on how the manager starts them, for example when goals follow each other closely, and that would need checking there. The helper itself does nothing to prevent it.

Take rates of 0.5 and 1.5 and frames of 0.2 s, so t grows by 0.1 per frame for the slide-in and 0.3 for the slide-out. Suppose the slide-out starts when the slide-in is halfway, at x = 20. The slide-out needs four steps, with t at 0.3, 0.6, 0.9 and 1.2, and puts the banner at -40. The slide-in is then near t = 0.9, keeps writing, and ends at x = 0. Under the present lines the banner therefore comes to rest in the middle after it has left. With the new lines the older slide stops writing once the newer one starts, so the banner stays at -40.

Scaling has two variants of the problem. Consider a growth from 0.1 to 1 along one axis with frames of 0.25 s. At t = 0.5 the scale is 0.55. If a shrink to 0.1 starts now, the next frame has the growth writing about 0.86 and the shrink writing about 0.33, and the visible size is whichever sequence is resumed last. A helper should not depend on the resume order for that.

The second variant is a growth requested during a growth. ScaleInOrOut reads localScale at the call and takes it as the final size, so at that same moment it builds a sequence from 0.1 to 0.55. That sequence finishes last and leaves the object at 0.55 for good. The existing comment warns that a grow-in must be requested at full size, but a caller has no easy way to know that another scaling is in progress.

I want one rule for both animations: the newest sequence on a transform owns the property, and an older one never gets it back. The second half matters. If ownership returned to the older sequence when the newer one ended, the banner example would fail exactly as it does now, because the slide-out ends first. So a Claim that has been outrun stays outrun.

The tempting shortcut is to end an outrun sequence at once, but that would change what callers get. BallManager and OneUpManager await ScaleInOrOut, and the code after the wait probably removes or resets something. An early return would run that code too soon. An outrun sequence therefore keeps advancing t and waiting for frames, and only skips the write. Its total duration stays what it is today, and it still returns early when the target is gone.

For the bookkeeping I considered a map from transform to the latest ticket, but a map allocates during play, while Sequence.hpp takes care to recycle coroutine frames to avoid that. A global map could also be destroyed at program exit before the last coroutine frames, whose destructors would then touch a dead container. An intrusive list avoids both. The Claim is a local of the coroutine, its address is stable because the frame does not move, and the list heads are plain pointers with no destructor. Walking the list costs one comparison per running animation, and only when an animation starts or ends or when ScaleInOrOut looks up a size.

Because the Claim lives in the coroutine frame, its lifetime follows the sequence. Normal completion, a lost target, an exception and a stopped sequence all destroy it, and the destructor unlinks it. A Sequence that is created but never started has not run its body, so it makes no claim and cannot outrun anything. Scalings and slides use separate lists, since sliding a transform while it scales is not a conflict.

For the size problem, each scaling also carries the full size. FullSize returns the one held by the first claim found on the transform and otherwise reads localScale, so a request outside any scaling behaves as before. A shrink still starts from the current scale, which avoids a visible jump, but passes the full size along, so a growth requested during that shrink aims at the original size too. In the example above, the second growth now runs from 0.1 to 1. ScaleBetween has no notion of a full size, so it hands over its own `to`: a grow-in requested during a direct ScaleBetween goes where that scaling was heading. This needs a separate internal coroutine, ScaleSteps, because the public signature has to stay as it is.

Two comments need correcting as well. The one in the loop promises that the scale ends exactly at `to`, which now holds only for a sequence that has not been outrun. The one in ScaleInOrOut should say that a grow-in is also valid while a scaling is running.

Tests should pin down the banner case with unequal rates and its final x of -40, a growth started halfway through another growth ending at 1, and a shrink over a growth that follows only the shrink's values. A further test should check that an outrun sequence takes as many frames as it would alone. Another should stop the newer sequence and confirm that the older one does not start writing again. A single scaling and a single slide should produce the same values per frame as they do now.

@@ -1,8 +1,9 @@
 /*
  * Animates arena objects with sequences that take one step per frame, and gathers small helpers
  * for physics, UI, audio and log text. Scaling goes through ScaleInOrOut, which picks the end
- * points, to ScaleBetween, which does the stepping. Objects can be destroyed between two frames,
- * so the sequences hold Refs and test them again after each wait.
+ * points, to ScaleSteps, which does the stepping. Objects can be destroyed between two frames, so
+ * the sequences hold Refs and test them again after each wait. Sequences can also overlap on one
+ * object, so each one holds a Claim, and only the newest sets the scale or the position.
  */
 #include "game/arena/ArenaHelpers.hpp"
 
@@ -19,6 +20,47 @@
 
 namespace KaploshotArena {
 
+namespace {
+
+// The hold of one running sequence on a transform. Of the sequences in one list that animate the
+// same transform, only the newest may set it; an older one stays outrun for good, even when the
+// newer one ends first. A Claim lives in the frame of its sequence and goes away with it.
+struct Claim {
+  Claim(Claim*& claims, engine::Ref<engine::Transform> transform)
+      : list(claims), target(transform), next(claims) {
+    for (Claim* c = next; c; c = c->next)
+      if (c->target == target) c->newest = false;
+    list = this;
+  }
+  ~Claim() {
+    Claim** link = &list;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  Claim*& list;
+  engine::Ref<engine::Transform> target;
+  Claim* next;
+  bool newest = true;
+  engine::Vec3 full{1, 1, 1};  // scalings only: the size of the object when none runs
+};
+
+// The running scalings and banner slides, newest first. Plain pointers are never destroyed, so a
+// sequence that goes away while the program exits can still unlink its Claim.
+Claim* scalings = nullptr;
+Claim* slides = nullptr;
+
+// The full size a running scaling keeps for the target, or else the scale it has now.
+engine::Vec3 FullSize(const engine::Ref<engine::Transform>& target) {
+  for (const Claim* c = scalings; c; c = c->next)
+    if (c->target == target) return c->full;
+  return target->localScale();
+}
+
+}  // namespace
+
 float Smooth(float from, float to, float t) {
   return engine::SmoothStep(from, to, t);
 }
@@ -27,27 +69,40 @@
   return {Smooth(from.x, to.x, t), Smooth(from.y, to.y, t), Smooth(from.z, to.z, t)};
 }
 
-engine::Sequence ScaleBetween(engine::Ref<engine::Transform> target, engine::Vec3 from,
-                              engine::Vec3 to) {
+namespace {
+
+engine::Sequence ScaleSteps(engine::Ref<engine::Transform> target, engine::Vec3 from,
+                            engine::Vec3 to, engine::Vec3 full) {
   if (!target) co_return;
+  Claim claim(scalings, target);
+  claim.full = full;
   target->setLocalScale(from);
   float t = 0;
   while (t < 1) {
-    // The last step may pass 1, but Smooth clamps it, so the scale ends exactly at `to`: frames of
-    // 0.3 s give t = 0.3, 0.6, 0.9 and 1.2.
+    // The last step may pass 1, but Smooth clamps it, so a scaling that is not outrun ends exactly
+    // at `to`: frames of 0.3 s give t = 0.3, 0.6, 0.9 and 1.2.
     t += engine::Time::deltaTime();
     if (!target) co_return;
-    target->setLocalScale(Smooth(from, to, t));
+    // An outrun scaling still takes its whole time, because callers act when it ends.
+    if (claim.newest) target->setLocalScale(Smooth(from, to, t));
     co_await engine::NextFrame();
   }
 }
 
+}  // namespace
+
+engine::Sequence ScaleBetween(engine::Ref<engine::Transform> target, engine::Vec3 from,
+                              engine::Vec3 to) {
+  return ScaleSteps(target, from, to, to);
+}
+
 engine::Sequence ScaleInOrOut(engine::Ref<engine::Transform> target, int dir, engine::Vec3 small) {
   if (!target) return ScaleBetween(target, small, small);
-  // The scale is read at the call, not at the first step of the sequence, so a grow-in must be
-  // requested while the object still has its full size.
+  // Both sizes are read at the call, not at the first step of the sequence, so a grow-in must be
+  // requested while the object has its full size or while a scaling that keeps that size runs.
   const engine::Vec3 current = target->localScale();
-  return dir < 0 ? ScaleBetween(target, current, small) : ScaleBetween(target, small, current);
+  const engine::Vec3 full = FullSize(target);
+  return dir < 0 ? ScaleSteps(target, current, small, full) : ScaleSteps(target, small, full, full);
 }
 
 void Retire(engine::GameObject& object) {
@@ -80,12 +135,15 @@
 
 engine::Sequence SlideBanner(engine::Ref<engine::Transform> banner, float fromX, float toX,
                              float rate) {
+  if (!banner) co_return;
+  Claim claim(slides, banner);
   float t = 0;
   do {
     // The rate is the inverse of the duration: 0.5 takes about two seconds.
     t += engine::Time::deltaTime() * rate;
     if (!banner) co_return;
-    banner->setPosition({Smooth(fromX, toX, t), 0, -2});
+    // As with the scalings, an outrun slide only waits out its time.
+    if (claim.newest) banner->setPosition({Smooth(fromX, toX, t), 0, -2});
     co_await engine::NextFrame();
   } while (t < 1);
 }
